The suggestion index promises that its list may come in any order and that repeated terms count once, but the tests never check how many terms it holds, nor that a reordered list with repeats gives the same suggestions. Please pin both down, including that terms differing only in case stay separate. A repeated term that took two of the few suggestion places would push out a useful one.

The constructor of Vorschlagsindex takes the terms in any order and is documented to count repeated terms once, and size() reports how many terms it keeps. The randomised test builds its index from the raw begriffe, and only afterwards sorts that list and removes the repeats for its own use. It therefore already has the exact number of distinct terms at hand, but it does not compare that number with the index. If the index kept repeats internally, nothing at this point would say so.

This matters because the default limit is three suggestions. Take a list in which Grube occurs twice and Graben twice, and the misspelt term "Grbe". Grube is one edit away and Graben is two. With repeats counted once, the answer is Grube, then Graben. An index that kept the repeats could fill all three places with Grube, Grube and Graben, and in a longer list that would displace a real alternative.

I want a test of its own for this promise, and one extra comparison in the randomised test. The new test doubles the usual list of terms, shuffles it ten times with a fixed seed, and compares both the size and the suggestions with those of an index built from the plain list. Comparing two indexes states the property directly, so I need not write the expected suggestions down a second time. The queries cover misspelt terms, a long term whose suggestions come from its beginning, a term that is in the list itself, and one with nothing close. std::shuffle may produce different permutations in different standard libraries, but the property holds for any permutation, so the test does not depend on a particular one.

Case needs care, because the index compares letters without case, while a repeat means the same bytes. For the five entries Grube, GRUBE, Grube, grube and GRUBE the size has to be 3, not 5 and not 1. Asking for "Grube" should give GRUBE and then grube: both have distance 0 and the same common beginning, so their bytes decide the order, and the term asked for is left out. I want this as a fixed case, because removing repeats by folded form would be an easy mistake to make later.

In the randomised test the size comparison belongs right after the repeats are removed, since begriffe then holds each term once. With 200 words over eight characters and lengths that can be as short as one letter, repeats are certain in some rounds: a round limited to one-letter words has at most eight distinct terms, and there size() must be no more than that. The comparison draws no random numbers, so the sequence of words and queries stays as it is. The includes for std::shuffle and std::mt19937 have to be in place, and since this file already uses both headers, nothing else needs to change.

@@ -103,6 +103,31 @@
   }
 }
 
+// The terms may come in any order and more than once: each counts once, and the suggestions
+// are those of the plain list.
+TEST(Vorschlaege, OrderAndRepeatsOfTheListDoNotMatter) {
+  const Liste einfach = Begriffe();
+  const Vorschlagsindex index(einfach);
+  EXPECT_EQ(index.size(), einfach.size());
+  const Liste gesucht = {"Keramic", "Grbe", "Kulturschichtzone", "Keramik", "Bronze"};
+  std::mt19937 zufall(3);
+  for (int runde = 0; runde < 10; ++runde) {
+    Liste gemischt = einfach;
+    gemischt.insert(gemischt.end(), einfach.begin(), einfach.end());
+    std::shuffle(gemischt.begin(), gemischt.end(), zufall);
+    const Vorschlagsindex doppelt(gemischt);
+    EXPECT_EQ(doppelt.size(), einfach.size());
+    for (const auto& g : gesucht) {
+      EXPECT_EQ(doppelt.Vorschlaege(g), index.Vorschlaege(g)) << g;
+    }
+  }
+
+  // Only the same bytes are a repeat: terms that differ in case stay terms of their own.
+  const Vorschlagsindex gruben(Liste{"Grube", "GRUBE", "Grube", "grube", "GRUBE"});
+  EXPECT_EQ(gruben.size(), 3u);
+  EXPECT_EQ(gruben.Vorschlaege("Grube"), (Liste{"GRUBE", "grube"}));
+}
+
 TEST(Vorschlaege, EditDistanceIsBounded) {
   EXPECT_EQ(Editierabstand("Grube", "Grube", 2), 0u);
   EXPECT_EQ(Editierabstand("Grube", "Grbe", 2), 1u);
@@ -169,6 +194,8 @@
     const Vorschlagsindex index(begriffe);
     std::sort(begriffe.begin(), begriffe.end());
     begriffe.erase(std::unique(begriffe.begin(), begriffe.end()), begriffe.end());
+    // The index was given the repeats too and must have counted each term once.
+    EXPECT_EQ(index.size(), begriffe.size());
     for (int i = 0; i < 100; ++i) {
       const std::string gesucht = wort(1 + zufall() % (laengste + 2));
       const std::string gefaltet = FalteFuerVorschlag(gesucht);
